ResultText hands every result code to the protocol's text lookup, including three that only the device operations return: a POLL answered busy (-8), a card reader that refuses (7) and funds out of range (128). The protocol's own codes run from 0 to -7, so an operator who meets one of these three gets no text that says what happened.

Please make ResultText name these three conditions in plain words. A busy answer that arrives inside one of the prefixed families should keep its prefix and be named too. Texts for all other codes must stay as they are.

ResultText builds its answer in two steps. It takes the family offsets off the code, remembering a prefix as it goes, and then passes whatever is left to CKRMSProtocol::ErrorText. That works as long as the remainder is a protocol code. The last statement has no other source of text, so a remainder that belongs to the device layer goes through the same lookup.

The device contract does define codes of its own. kPollBusy is -8 and stands for a POLL answered 0x33, kReaderRefused is 7 and belongs to CancelVend, and kFundsOutOfRange is 128 and belongs to GetFunds. The protocol's codes start at kOk, which is 0, and end at kExecutionError, which is -7. None of the three device codes falls in that span, so ErrorText probably answers them with whatever it keeps for an unknown code. The operator panel puts ResultText straight into its result line, so a vague text there is all the operator has to act on.

I want the three texts to live beside ResultText, not in ErrorText. The protocol class has no knowledge of these conditions, and its lookup should go on describing only what an exchange can produce. ResultText is already the function that adds the device families on top of the protocol's texts, so it is the natural place for the device's own codes as well. It also means no caller has to translate a code before asking for its text.

The lookup has to happen after the offsets are taken off, not before. If I compared the incoming code with the three constants at the top of the function, a bare -8 would be named but -10008 would not. That code is below -9999, so it gets the prefix "Failure. Comm: " and 10000 is added, which leaves -8. Looking at the remainder covers the bare and the prefixed form with one check.

Two inputs show the difference. Today -10008 gives "Failure. Comm: " followed by whatever ErrorText says for -8; with the new lookup it gives "Failure. Comm: Device busy". Today 128 has no family, so it goes unchanged to ErrorText with an empty prefix; afterwards it reads "Funds out of range". A code such as -12005 still leaves -5, which is not in the device table, so it reaches ErrorText as before and keeps the text "Command error. Comm: ACK not recieved".

The positive codes need no handling for prefixes. The offsets are only added to codes far below zero, and the -1000 step, for instance, leaves at most 0. So 7 and 128 can only arrive bare, and they come out without a prefix. Only kPollBusy can turn up behind one, and -1008 is the simplest case: adding 1000 leaves -8 behind "Communication error. Comm: ".

I keep the texts in a small constexpr array of code and text pairs, with a helper that returns a pointer to the matching entry or nullptr. A switch would do the same work, but an array lets me check a property at compile time. Because the device table is consulted first, an entry with a code between -7 and 0 would silently replace a protocol text. A static_assert over the array rules that out, and it needs kOk and kExecutionError, so I include protocol/ResultCodes.h directly instead of relying on another header to bring it in. std::none_of in a constant expression requires C++20, which the program already uses through std::span.

Some codes deliberately keep their present text. A bare -10000 leaves 0 once its offset is gone, and a bare -1000 does the same, so both still read as the family prefix plus the protocol's text for 0. Those are results of a wait or a state sequence, not one of the three conditions, and the prefix already marks them as errors. Rewording them would change established texts for a different reason, so I leave them alone.

One assumption still has to be checked. ResultText receives only a number, so it cannot know which operation returned it. The contract ties 7 to CancelVend and 128 to GetFunds, but a device operation that returned a raw 7 for some other reason would now be described as a card reader refusal. I word that text as a refused command in general, not as a refused cancellation, which keeps it accurate if another reader operation returns the same code.

Tests should pin the exact texts for -8, 7 and 128, and then -10008, -1008 and -12008 to show that the prefix is kept and that the lookup uses the remainder. For the codes from 0 to -7 a test should compare ResultText with ErrorText, so that the protocol's texts are shown to come through unchanged. The existing expectation for -12005 already covers a prefixed protocol code and has to keep passing as it stands.

@@ -4,10 +4,13 @@
  * device operation reports success with no data, except the reader wait, which reports 1, and
  * device presence, which reports false. The bill table changes only through its Update callback.
  * SleepUntil checks the stop byte installed by SetStopFlag, and WaitWakes ends any sleep early.
+ * The texts of the codes that only device operations return (busy poll, refusing card reader,
+ * funds out of range) are kept here; every other code gets its text from the protocol.
  */
 #include "device/CVMCInterface.h"
 
 #include "protocol/CKRMSProtocol.h"
+#include "protocol/ResultCodes.h"
 
 #include <algorithm>
 
@@ -108,6 +111,42 @@
 
 int CVMCInterface::BusReset(int) { return 0; }
 
+namespace {
+
+// A result code of the device operations that the protocol does not define, and its text.
+struct DeviceResult {
+    int code;
+    const char* text;
+};
+
+constexpr std::array kDeviceResults {
+    DeviceResult { kPollBusy, "Device busy" },
+    DeviceResult { kReaderRefused, "Card reader refused the command" },
+    DeviceResult { kFundsOutOfRange, "Funds out of range" },
+};
+
+// The protocol's codes run from kOk down to kExecutionError.
+constexpr bool IsProtocolCode(int code)
+{
+    return code <= kOk && code >= kExecutionError;
+}
+
+// ResultText looks here before it asks the protocol, so an entry inside the protocol's range
+// would replace a protocol text.
+static_assert(std::none_of(kDeviceResults.begin(), kDeviceResults.end(),
+                  [](const DeviceResult& result) { return IsProtocolCode(result.code); }),
+    "a device result code hides a protocol result code");
+
+// The entry of a code, or null when the code is not one of the device's own.
+const DeviceResult* FindDeviceResult(int code)
+{
+    const auto found = std::find_if(kDeviceResults.begin(), kDeviceResults.end(),
+        [code](const DeviceResult& result) { return result.code == code; });
+    return found == kDeviceResults.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::string CVMCInterface::ResultText(int code)
 {
     // Each family replaces the prefix of the one before it: -11001 is a
@@ -115,7 +154,8 @@
     std::string prefix;
     // The code is held in a wider signed type so that adding each family offset cannot overflow;
     // for example -12005 loses "Failure" to "Command error" after +10000 gives -2005, and leaves
-    // -5 for the protocol text.
+    // -5 for the protocol text. In the same way -12008 leaves -8, kPollBusy, which has a device
+    // text. The positive device codes belong to no family and arrive here unchanged.
     long long rest = code;
     if (rest < -9999) {
         prefix = "Failure. Comm: ";
@@ -129,7 +169,12 @@
         prefix = "Communication error. Comm: ";
         rest += 1000;
     }
-    return prefix + CKRMSProtocol::ErrorText(static_cast<int>(rest));
+    // The remainder is looked up, not the code as given, so that a device code behind a family
+    // prefix is named as well.
+    const int remainder = static_cast<int>(rest);
+    if (const DeviceResult* result = FindDeviceResult(remainder))
+        return prefix + result->text;
+    return prefix + CKRMSProtocol::ErrorText(remainder);
 }
 
 void CVMCInterface::SetBillValues(const std::array<BillTypeEntry, kBillTypes>& table)
